The code that reads a rope by ranges says several things twice. Character slices and character chunk iteration each carry the same clamping and conversion, the search for a range's first leaf keeps two running counts that determine each other, stepping to the next leaf ends the iteration in two separate spots, and comparing two ropes juggles two symmetric cursors with sentinel checks for both. Please simplify these so that each rule is stated once and the code is easier to check. Results must stay exactly as they are, including for empty, reversed and past-the-end ranges.

The four weak spots share one theme: a rule or a piece of state is kept twice, and a reader has to convince himself that the two copies agree. None of them gives a wrong result today. The risk lies in the next change, when somebody adjusts one copy and misses the other. So I want a refactoring that callers cannot notice, confined to these functions and without any new member that the class would have to declare.

The first duplicate is the character range. slice_chars and chunks_in_chars both limit char_end to len_chars(), both return something empty when char_start >= char_end, and both then pass char_to_byte of each end to the byte version. The only difference is the function they hand the bytes to. The clamping rule belongs in one place, and a file-local function taking a const Rope& is enough, because len_chars and char_to_byte are public.

I could drop the clamp and the test altogether and just convert both ends. The rope's interface promises that positions past the end are clamped, and a reversed range would come out empty in the byte functions. But then an empty range would pay for two conversions that it skips today, and the character functions would lean on clamping inside char_to_byte. Keeping the early exit in the shared function, bytes_of_chars, avoids both, so I prefer it.

For an empty range bytes_of_chars returns {0, 0}. Both byte functions treat a start that is not below the end as empty, so slice_bytes gives an empty string and chunks_in_bytes gives an iterator that is already done. Take a text of 100 characters and the range 90 to 170, the sort of call the benchmark makes with p and p + 80. Today char_end becomes 100 and the bytes of characters 90 to 100 are read. With the shared function the same two values reach the same byte function. A range of 120 to 200 becomes 120 to 100 after clamping, so it is empty before and after.

The second duplicate is in the descent of chunks_in_bytes. Every time the loop passes over a child, it subtracts the child's bytes from target and adds the same number to before. Since target starts at byte_start and before starts at 0, their sum is byte_start at every step. One of the two is therefore redundant, and the start of the leaf is simply byte_start - target once the descent is over.

With children of 10 and 8 bytes and byte_start equal to 12, the present loop passes the first child, which leaves target at 2 and before at 10, and leaf_start_ becomes 10. With only target kept, leaf_start_ is 12 - 2, which is again 10. For byte 10 the second child is taken with target 0, and leaf_start_ is 10 as well. The subtraction cannot wrap, because target only ever shrinks from byte_start.

I keep target rather than before, because the loop condition compares target with each child's size. I also considered calling the tree's existing find function, which does a similar descent. It gives back only the leaf and the totals ahead of it, whereas the iterator needs the inner nodes and child indices on its stack. Using find would mean a second descent or a change to a shared header, so the loop stays here.

The third spot is advance. It sets done_ and clears current_ once when the current leaf reaches end_, and again after the while loop when the stack runs out of nodes. Between the two, the actual step sits inside the loop behind an if, although it happens at most once per call and returns from there. The loop really does one job, which is dropping inner nodes that stand on their last child.

I separate those jobs. First the finished nodes are popped, then a single test decides whether to stop, either because leaf_end >= end_ or because the stack is empty, and then the step runs without being nested in a loop. The pop condition is index + 1 >= kids.size(), the exact opposite of the present test for a further child, so the same ancestor is found and the same leaf comes next.

There is one small difference in order: at the end of a range the finished nodes are now popped before the iteration stops. This is harmless, since the iterator compares equal to the sentinel through done_ alone and a stopped iterator has no further use for its stack. An empty stack in mid-range should probably never occur, because the range end is clamped to the length of the text. I still keep it as a stop condition, as it costs nothing and preserves today's behaviour.

The comment about index must survive the move. In the new form index is still a reference into stack_, and emplace_back may still reallocate the vector. Incrementing it in the same expression that fetches the child pointer, ahead of any push, keeps that safe. The other comment, about settle() and its wrapping subtraction, stays with the stop test it explains.

The fourth spot is the comparison of two ropes. It keeps an iterator and a current piece for each side, guards both initial reads against the sentinel, and repeats the refill step for each side. The totals have already been found equal at that point, so both texts have the same number of bytes. It is enough to walk the chunks of other with an ordinary range-for and keep a hand-held position only in this rope. Whenever piece still has bytes, this rope has bytes left too, so refilling rest with the next chunk always finds text, and when the chunks of other run out there is no tail to check. I considered a small matcher class shared with the string_view comparison, but that loop is already short and clear, and the class would be longer than what it saves.

Suppose one rope is cut into 5 and 8 bytes and the other into 8 and 5, with the same 13 bytes. The present code compares 5, then 3, then 5 bytes, and both pieces end up empty, so it returns true. The new loop compares the same lengths: rest runs out after 5, is refilled with 8, gives 3 to finish the first piece and 5 for the second. If a byte differs, the same substr comparison returns false. Two empty ropes never enter the loop and compare equal, as they do today, and reading an iterator that is already done for the initial rest only yields an empty view.

Tests should pin down what the simplification rests on. Ropes with the same text but different shapes should compare equal, and a single changed byte near the end, with totals unchanged, should make them unequal. Iterating byte ranges that start and end exactly on chunk boundaries, in a rope with tiny chunks and few children, exercises the descent and the step through several levels. For characters, reversed, empty and past-the-end ranges should give nothing from both functions, and joining the pieces of chunks_in_chars should give the same string as slice_chars.

@@ -11,6 +11,22 @@
 // clamped and turned into bytes, one descent finds the leaf holding its start, and the iterator
 // then steps from leaf to leaf with a stack of inner nodes. Slices and both comparisons are built
 // on that iteration.
+
+namespace {
+
+// The bytes [first, second) of the characters [char_start, char_end), with the end clamped to the
+// end of the text. An empty range gives {0, 0} without converting anything.
+std::pair<std::size_t, std::size_t> bytes_of_chars(const Rope& rope, std::size_t char_start,
+                                                   std::size_t char_end) {
+    char_end = std::min(char_end, rope.len_chars());
+    if (char_start >= char_end) {
+        return {0, 0};
+    }
+    return {rope.char_to_byte(char_start), rope.char_to_byte(char_end)};
+}
+
+} // namespace
+
 std::string Rope::to_string() const {
     return slice_bytes(0, len_bytes());
 }
@@ -36,11 +52,8 @@
 }
 
 std::string Rope::slice_chars(std::size_t char_start, std::size_t char_end) const {
-    char_end = std::min(char_end, len_chars());
-    if (char_start >= char_end) {
-        return {};
-    }
-    return slice_bytes(char_to_byte(char_start), char_to_byte(char_end));
+    auto [byte_start, byte_end] = bytes_of_chars(*this, char_start, char_end);
+    return slice_bytes(byte_start, byte_end);
 }
 
 std::string Rope::line(std::size_t line_idx) const {
@@ -64,7 +77,8 @@
     it.end_ = byte_end;
     it.done_ = false;
     const Node* n = root_.get();
-    std::size_t before = 0;
+    // The offset of byte_start within the subtree of `n`: the bytes of every child passed over
+    // come off it, so byte_start - target is where that subtree begins.
     std::size_t target = byte_start;
     while (!n->leaf) {
         const auto& kids = Impl::as_inner(n)->kids;
@@ -75,23 +89,19 @@
         // byte_start is below the length.
         for (; i < last && target >= kids[i].sum.bytes; ++i) {
             target -= static_cast<std::size_t>(kids[i].sum.bytes);
-            before += static_cast<std::size_t>(kids[i].sum.bytes);
         }
         it.stack_.emplace_back(n, i);
         n = kids[i].node.get();
     }
     it.leaf_ = n;
-    it.leaf_start_ = before;
+    it.leaf_start_ = byte_start - target;
     it.settle();
     return Chunks{it};
 }
 
 Rope::Chunks Rope::chunks_in_chars(std::size_t char_start, std::size_t char_end) const {
-    char_end = std::min(char_end, len_chars());
-    if (char_start >= char_end) {
-        return Chunks{};
-    }
-    return chunks_in_bytes(char_to_byte(char_start), char_to_byte(char_end));
+    auto [byte_start, byte_end] = bytes_of_chars(*this, char_start, char_end);
+    return chunks_in_bytes(byte_start, byte_end);
 }
 
 void Rope::ChunkIterator::settle() {
@@ -108,34 +118,29 @@
         return;
     }
     std::size_t leaf_end = leaf_start_ + Impl::as_leaf(leaf_)->text.size();
+    // Inner nodes standing on their last child have no further leaf to give.
+    while (!stack_.empty() &&
+           stack_.back().second + 1 >= Impl::as_inner(stack_.back().first)->kids.size()) {
+        stack_.pop_back();
+    }
     // Stopping before the step keeps settle() from ever seeing a leaf that starts at or past end_,
     // where its subtraction would wrap.
-    if (leaf_end >= end_) {
+    if (leaf_end >= end_ || stack_.empty()) {
         done_ = true;
         current_ = {};
         return;
     }
-    while (!stack_.empty()) {
-        auto& [node, index] = stack_.back();
-        const auto& kids = Impl::as_inner(node)->kids;
-        if (index + 1 < kids.size()) {
-            // `index` refers into stack_, so it is moved on before the pushes below, which may
-            // reallocate the stack.
-            ++index;
-            const Node* n = kids[index].node.get();
-            while (!n->leaf) {
-                stack_.emplace_back(n, 0);
-                n = Impl::as_inner(n)->kids.front().node.get();
-            }
-            leaf_ = n;
-            leaf_start_ = leaf_end;
-            settle();
-            return;
-        }
-        stack_.pop_back();
+    // `index` refers into stack_, so it is moved on before the pushes below, which may
+    // reallocate the stack.
+    auto& [node, index] = stack_.back();
+    const Node* n = Impl::as_inner(node)->kids[++index].node.get();
+    while (!n->leaf) {
+        stack_.emplace_back(n, 0);
+        n = Impl::as_inner(n)->kids.front().node.get();
     }
-    done_ = true;
-    current_ = {};
+    leaf_ = n;
+    leaf_start_ = leaf_end;
+    settle();
 }
 
 bool Rope::operator==(const Rope& other) const {
@@ -143,28 +148,26 @@
     if (!(total_ == other.total_)) {
         return false;
     }
-    auto a = chunks().begin();
-    auto b = other.chunks().begin();
-    std::string_view pa = a == std::default_sentinel ? std::string_view{} : *a;
-    std::string_view pb = b == std::default_sentinel ? std::string_view{} : *b;
-    while (!pa.empty() && !pb.empty()) {
-        // Equal texts may be cut into chunks differently, so only the shorter piece's length is
-        // compared. With pieces of 5 and 8 bytes, the first rope moves to its next chunk while the
-        // second keeps its last 3 bytes.
-        std::size_t k = std::min(pa.size(), pb.size());
-        if (pa.substr(0, k) != pb.substr(0, k)) {
-            return false;
-        }
-        pa.remove_prefix(k);
-        pb.remove_prefix(k);
-        if (pa.empty() && ++a != std::default_sentinel) {
-            pa = *a;
-        }
-        if (pb.empty() && ++b != std::default_sentinel) {
-            pb = *b;
+    auto it = chunks().begin();
+    std::string_view rest = *it; // what is not compared yet of this rope's current chunk
+    for (std::string_view piece : other.chunks()) {
+        // Equal texts may be cut into chunks differently, so only the shorter length is compared.
+        // With a rest of 5 bytes and a piece of 8, this rope moves to its next chunk for the
+        // piece's last 3 bytes. The equal totals mean that there is such a chunk, and that no
+        // tail is left uncompared after the loop.
+        while (!piece.empty()) {
+            if (rest.empty()) {
+                rest = *++it;
+            }
+            std::size_t k = std::min(rest.size(), piece.size());
+            if (rest.substr(0, k) != piece.substr(0, k)) {
+                return false;
+            }
+            rest.remove_prefix(k);
+            piece.remove_prefix(k);
         }
     }
-    return pa.empty() && pb.empty();
+    return true;
 }
 
 bool Rope::operator==(std::string_view text) const {
